The tests of the dialog for a new folder and a new name always give it the folder `C:\data`, without a backslash at the end. Callers may spell the folder with or without that backslash, and the root of a drive is normally spelled with one, so a fault in joining folder and name could pass unnoticed.

Please cover a folder given with a backslash at its end, both for making a folder in it and for renaming a file there, and making a folder in the root of a drive. The existing cases should go on working in `C:\data` as they do now.

The fixture builds its dialog in the member declaration, `CvNewFolder dialog_{nullptr, kFolder}`, so each test gets a dialog for `C:\data`, without a backslash at the end. The constructor of `CvNewFolder` is documented to take a full path with or without a "\" at its end, so half of that promise has no test here. The root of a drive matters most, because `C:\` is normally spelled with its backslash, and a user can certainly stand there and ask for a new folder.

The cause is simply that the folder is fixed where the member is declared, and a test body has no say in it. The dialog already exists when the body starts, and the class offers `SetRename` for the mode but no call that changes the folder. The choice therefore has to be made while the fixture is constructed. I give the constructor of `NewFolderTest` a `folder` parameter that defaults to `kFolder` and initialise `dialog_` from it. Tests that use `NewFolderTest` directly still default-construct it and get the same dialog as today.

Two small derived fixtures then choose the other spellings. `NewFolderWithBackslashTest` passes `kFolder` plus a backslash, and `NewFolderInRootTest` passes `C:\`. One alternative is to build a second `CvNewFolder` inside a test and hand it to `Run`. That would leave an unused `dialog_` beside it, and `Run` and `Rename` would both have to learn which dialog is meant. A value-parameterised fixture is another option, but the root needs its own place to look for the result, so it would save little and make the test names less clear.

`Exists` also needs attention, because it always looks under `kFolder`. For the root I want to ask about `C:\new`, so it gets a second parameter that defaults to `kFolder`. It keeps putting the separator in itself, which means that the root is passed to it as `C:`. The comment there says that this folder goes without a backslash, since that is the opposite of what the root fixture gives the dialog. The function stays static, so calls from lambdas without a capture still compile.

Two examples show the difference. `Exists("new")` looks for `C:\data\new` under the present lines and under the new ones. `Exists("new", "C:")` looks for `C:\new`, a question that the present helper cannot express. Likewise the dialog receives `C:\data` today in each test, while in the new cases it receives `C:\data\` or `C:\`, and the name `new` has to end up at `C:\data\new` or `C:\new` respectively.

The tests should pin down outcomes. For making a folder, these are `IDOK` as the answer, `new` from `Name()`, and a folder at the expected path. For renaming `a.mdl` to `c.mdl` in `C:\data\`, the new name has to exist and the old one has to be gone. The rename deserves its own case because it needs two paths, the old one and the new one, and either could be joined wrongly.

I leave the text of a refusal out of these cases. Except where the name is missing, the messages contain the full path, and how the dialog writes that path for a folder with a backslash at its end is not something the header states. I also do not assert the path that reaches the scripted file system. That machine probably tolerates a doubled separator, so these cases show that the work lands in the right place, not how the string was put together.

Nothing else in the set-up has to change. The constructor still adds drive C and the entries under `C:\data` whichever folder the dialog gets, and adding a ready drive also adds its root folder, so `C:\` exists for the new case. The comments on `kFolder` and `dialog_` do need new wording, because the first says that the dialog works in that folder without exception, and the folder of the second now comes from the fixture.

@@ -22,7 +22,8 @@
 using driver::Window;
 using os::scripted::World;
 
-// Folder the dialog works in; Exists and the expected messages build their paths under it.
+// Folder the dialog works in unless a fixture names another; Exists looks there by default, and the expected messages
+// build their paths under it.
 constexpr char kFolder[] = "C:\\data";
 
 // Returns text repeated count times; a count of zero or less gives an empty string.
@@ -38,7 +39,8 @@
 
   // The contents "a" and "b" let ARenameNeverReplacesAnEntry prove that neither file was
   // overwritten, and sub gives an existing folder name to refuse.
-  NewFolderTest() {
+  // The dialog gets folder just as it is spelled; the entries lie under C:\data in any case.
+  explicit NewFolderTest(std::string folder = kFolder) : dialog_(nullptr, std::move(folder)) {
     World().Reset();
     World().AddDrive('C');
     World().files.AddFile("C:\\data\\a.mdl", "a");
@@ -118,13 +120,13 @@
     return line && line.IsVisible() ? line.Text() : std::string();
   }
 
-  [[nodiscard]] static bool Exists(const std::string& name) {
-    // Find returns null for a path the scripted files lack.
-    return World().files.Find(std::string(kFolder) + "\\" + name) != nullptr;
-  }
-
-  // One dialog per test, shared by all its Runs; Rename switches its mode.
-  CvNewFolder dialog_{nullptr, kFolder};
+  [[nodiscard]] static bool Exists(const std::string& name, const std::string& folder = kFolder) {
+    // Find returns null for a path the scripted files lack; folder goes without a backslash at its end.
+    return World().files.Find(folder + "\\" + name) != nullptr;
+  }
+
+  // One dialog per test, made for the fixture's folder and shared by all its Runs; Rename switches its mode.
+  CvNewFolder dialog_;
   std::string title_ = "新しいフォルダの作成";
 };
 
@@ -446,6 +448,40 @@
   EXPECT_FALSE(Exists("c.mdl"));
 }
 
+// ---- a folder with a backslash at its end
+
+/// Works in the usual folder, spelled with a backslash at its end.
+class NewFolderWithBackslashTest : public NewFolderTest {
+ protected:
+  NewFolderWithBackslashTest() : NewFolderTest(std::string(kFolder) + "\\") {}
+};
+
+/// Works in the root of the drive, whose backslash belongs to its name.
+class NewFolderInRootTest : public NewFolderTest {
+ protected:
+  NewFolderInRootTest() : NewFolderTest("C:\\") {}
+};
+
+TEST_F(NewFolderWithBackslashTest, CreateMakesTheFolder) {
+  EXPECT_EQ(Run([](User& user, const Window& window) { Submit(user, window, "new"); }), IDOK);
+  EXPECT_EQ(dialog_.Name(), "new");
+  EXPECT_TRUE(Exists("new"));
+}
+
+TEST_F(NewFolderWithBackslashTest, RenameChangesTheName) {
+  Rename("a.mdl", true);
+  EXPECT_EQ(Run([](User& user, const Window& window) { Submit(user, window, "c.mdl"); }), IDOK);
+  EXPECT_EQ(dialog_.Name(), "c.mdl");
+  EXPECT_TRUE(Exists("c.mdl"));
+  EXPECT_FALSE(Exists("a.mdl"));
+}
+
+TEST_F(NewFolderInRootTest, CreateMakesTheFolder) {
+  EXPECT_EQ(Run([](User& user, const Window& window) { Submit(user, window, "new"); }), IDOK);
+  EXPECT_EQ(dialog_.Name(), "new");
+  EXPECT_TRUE(Exists("new", "C:"));
+}
+
 // ---- a device that does not answer
 
 TEST_F(NewFolderTest, EscGivesUpAFolderThatIsNotMadeAndTheDialogStays) {
